In the history plots, a column that owns no recorded point is drawn at 0 dB with no peak, even when earlier points exist. The curve shows false jumps that look like the compressor letting go. Such columns should continue from the preceding point.

The loop in paintHistory asks gv_drawer::columnRange for the half-open range of points that column j owns, then collects the deepest reduction and the highest peaks from them. When the range is empty, gr, out and in keep their initial zeros, and the column is drawn as if the signal had no reduction and no peak. That is right for a column before the oldest point the ring still holds, but wrong for a column that merely has no point of its own while earlier ones exist.

There are two ways to get such a column. With ppc at 0.75, one column in four owns no point, so a steady reduction of -8 dB turns into a comb that keeps returning to 0 dB. At the right edge, the loop runs on to j1 + 1, which can lie past the newest point. Take ppc = 2, hi = 1000 and a scroll position that has caught up at 1000: column 500 would own points 1000 and 1001, neither of which exists. Its gr is 0 at present, although point 999 may hold -8 dB.

The range itself already says which point to use. Since columnRange clips to [lo, hi), the value to - 1 is the last point before the end of an empty column, so setting from to to - 1 makes the existing loop read exactly that point. In the example, to is 1000, the range becomes [999, 1000), and gr is -8. I prefer this to remembering the previous column's extremes, because the first column of the loop has no previous one, and because a held extreme could differ from the newest point. Changing columnRange is not attractive either, as its contract says that it returns only the points a column owns.

The condition to > lo matters: without it, a column before the start of the history would read an overwritten point or a negative index. Those columns keep their zeros, as does an empty history, where lo and hi are both 0. Columns with points of their own keep their range. A test should pin down a constant reduction with ppc below 1, a scroll position equal to the number of points written, and a short history whose left part stays at 0 dB.

@@ -142,6 +142,16 @@
     return image;
 }
 
+// The history points [from, to) that column j shows: the ones it owns or, when it owns none, the
+// last point before its end. Columns go without points of their own when ppc is below 1, and past
+// the newest point. The range stays empty only where the ring holds nothing earlier.
+void shownRange(std::int64_t j, double ppc, std::int64_t lo, std::int64_t hi, std::int64_t& from, std::int64_t& to) {
+    gv_drawer::columnRange(j, ppc, lo, hi, from, to);
+    // The range is clipped to [lo, hi), so to - 1 is a point the ring still holds if to > lo.
+    if (from >= to && to > lo)
+        from = to - 1;
+}
+
 }  // namespace
 
 // The picture depends on histSpan and holdScope through the time axis and the pills, so a layer
@@ -273,8 +283,10 @@
     float lastGrX = 0.0f, lastPeakX = 0.0f;
     for (std::int64_t j = j1 - cols - 1; j <= j1 + 1; ++j) {
         std::int64_t from = 0, to = 0;
-        gv_drawer::columnRange(j, ppc, lo, hi, from, to);
-        // A column without points keeps these zeros: no reduction and no peak.
+        // Column j1 gives the dot its height and may lie past the newest point once the scroll has
+        // caught up, so a column without points of its own continues from the point before it.
+        shownRange(j, ppc, lo, hi, from, to);
+        // A column before the oldest point keeps these zeros: no reduction and no peak.
         float gr = 0.0f, out = 0.0f, in = 0.0f;
         if (from < to) {
             // The modulo is taken once per column; after that the index wraps by comparison as it
